The camera preview survives only one dropout per run: after the camera has been reopened once, a second gap ends the preview with "no-frame", even if the picture ran well for an hour in between. A reopening that clearly worked should not count against a later dropout. A camera that stalls again soon after reopening should still end with "no-frame".

The comment at the top describes the rule as it stands. After more than 4 seconds without a frame, the camera is released and opened again following a one second pause, and this happens once per run. Once the reopening succeeds, the script sets `last_frame` to the current time and goes back to reading. A good read then only moves `last_frame` forward. Nothing on that path records that the camera has recovered, so the used attempt, which is probably held in the `reopened` flag, counts for the rest of the run. That suits a dead camera, but a preview left open for a long time loses its picture on the second short dropout.

The simplest fix would be to clear `reopened` on the first good frame. I don't want that, because a camera that delivers one frame after each opening and then hangs would be reopened endlessly, and the "no-frame" report would never come. A fixed budget of several reopenings would only postpone the same problem. Instead, I store the time of the reopening in `reopened_at` and clear the flag when a good frame arrives more than 10 seconds after it. Ten seconds is comfortably longer than the 4 second gap limit, so a capture that stalls right away does not earn another attempt.

Suppose the reopening finishes at second 100 and frames flow until second 3600, when the camera goes quiet. Today that second gap ends the script with "no-frame". With the change, the first good frame after second 110 clears `reopened`, so the later gap leads to another reopening. If frames stop at second 103 instead, no frame arrives after second 110 to clear the flag before the gap passes 4 seconds, and the script still ends with "no-frame".

`reopened_at` is assigned only after a successful reopening, and the new condition tests `reopened` first, so a run without any dropout does not read an unset variable. The check has to come before the 0.12 second throttle, because dropped frames also prove that the camera is delivering. The comment at the top needs the new rule as well. A test with a fake capture and a controlled clock should pin down both cases above.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Python source of the camera preview as one string. The script loops over camera
  * reads: a failed read is retried after 50 ms, and after more than 4 seconds without a frame the
- * camera is released and opened again following a one second pause. That reopening happens once
- * per run; a second such gap ends the script with "no-frame". Good frames are scaled, encoded as
- * JPEG and flushed one by one.
+ * camera is released and opened again following a one second pause. A further gap ends the script
+ * with "no-frame", unless a frame has arrived more than 10 seconds after that reopening: the
+ * camera has then recovered, and the next gap may reopen it again. Good frames are scaled,
+ * encoded as JPEG and flushed one by one.
  */
 #include "lerobot/commands/lerobot_camera_preview_program.h"
 
@@ -60,10 +61,15 @@
                         status = 2
                         break
                     last_frame = time.monotonic()
+                    reopened_at = last_frame
                 else:
                     time.sleep(0.05)
                 continue
             last_frame = now
+            # A single frame is no proof of recovery: a camera that stalls again
+            # soon after each opening must still end with "no-frame".
+            if reopened and now - reopened_at > 10.0:
+                reopened = False
             if now - last_written < 0.12:
                 continue
             height, width = frame.shape[:2]
